When a check on spoken announcements fails in the menu tests, it reports only a number, and the words actually heard are lost. The storage colour and tween checks add just a bare figure. Failures should show what was said and which stock change was involved, so that they can be diagnosed from the log.

Count reduces the recorded announcements to a std::int64_t, so a failed comparison can only print two numbers. It matches whole strings, which means that a heading spoken inside a longer sentence, a changed wording and complete silence all give 0. The words cannot be fetched afterwards either, because Said() clears the recorder when it hands them over. In the storage loop, the colour and tween checks stream only step.add, so their message is a lone figure, and the colour check also hides the red value behind a bool.

I let Count return a small Spoken value that holds the number and the announcements. It compares with an integer through operator==, and its PrintTo is what GoogleTest uses to describe a value in a failed EXPECT_EQ. The alternative is to store Said() in a local variable and stream it at each check, but that repeats the same code and is easily forgotten in the next check. With the printing tied to the result, a check of the form EXPECT_EQ(Count(...), n) keeps its wording and its strictness.

Take the step that adds 1, where one announcement is due, and suppose the reader says only "Storage is full now". Today the failure shows 0 against 1. With the new result it shows "0 of 1 announcements" with that sentence quoted below. If nothing is said, it shows "0 of 0 announcements", which separates silence from wrong wording. For the colour check in the same step, a red channel of 0.45 gives false against true and the text "1" today; the new message reads "after adding 1, red channel 0.45".

Copying the announcements into the result costs little for the few strings of one step, and it keeps the printed text independent of the temporary vector that is passed in. The comparison still uses the same std::count result, and the 0.5f threshold and step.red are untouched, so what passes or fails does not change. The existing expectations already exercise the comparison, so I see no need for a separate test of the message text.

@@ -19,11 +19,27 @@
 using Products = DatabaseIdentifiers::Products;
 using ScreenId = ScreenSystem::ScreenId;
 
+// How often a phrase was spoken, compared as a plain number. It keeps everything that was said,
+// so that a failed check can print it: Said() hands the words over only once.
+struct Spoken {
+    std::int64_t times;
+    std::vector<std::string> said;
+
+    bool operator==(std::int64_t expected) const { return times == expected; }
+    friend void PrintTo(const Spoken& spoken, std::ostream* os)
+    {
+        *os << spoken.times << " of " << spoken.said.size() << " announcements";
+        for (const std::string& line : spoken.said) {
+            *os << "\n  \"" << line << '"';
+        }
+    }
+};
+
 // Matches whole announcements only: a phrase spoken as part of a longer sentence is not counted,
 // so the expected text must be exact.
-std::int64_t Count(const std::vector<std::string>& said, const std::string& text)
-{
-    return std::count(said.begin(), said.end(), text);
+Spoken Count(const std::vector<std::string>& said, const std::string& text)
+{
+    return {std::count(said.begin(), said.end(), text), said};
 }
 
 class Menus : public ::testing::Test {
@@ -75,8 +91,10 @@
         EXPECT_EQ(Count(ui.Said(), full), step.spoken) << "after adding " << step.add;
         // A threshold on the red channel is enough to tell the two colours apart and does not tie
         // the test to an exact shade.
-        EXPECT_EQ(top->m_StorageLabel->GetColor().r > 0.5f, step.red) << step.add;
-        EXPECT_EQ(top->m_TweenStorageFullConstant->IsPlaying(), step.red) << step.add;
+        EXPECT_EQ(top->m_StorageLabel->GetColor().r > 0.5f, step.red)
+            << "after adding " << step.add << ", red channel " << top->m_StorageLabel->GetColor().r;
+        EXPECT_EQ(top->m_TweenStorageFullConstant->IsPlaying(), step.red)
+            << "after adding " << step.add;
     }
     // The last step leaves the storage full, so the full heading comes before the usual sentence.
     // Below the limit the sentence stands alone, as the counters test shows with 35.
